The task line tests that compare just the payload cut the ten header bytes off as text and throw them away. A line with a wrong length, or a damaged header, passes those comparisons, although the client splits packets by that length. An output too short to cut ends the test with an exception instead of a readable failure.

Payload comparisons should also fail when the header is wrong, and say so readably. Please also cover a line whose description and payload both run past 255 bytes, and a line written behind another in the same buffer.

The `line` helper returns the hex of everything `快速_任务包` puts into the buffer, header included. The two tests that compare only the payload call `substr(30)` on that text. Thirty characters are the ten header bytes with their spaces, so the magic, the zeros and the payload length are gone before `EXPECT_EQ` runs. The comment above the helper recommends this cut, so any further test would probably repeat it.

That matters because the client separates the packets of one send by their frames. A payload can be right in every byte and still be useless if the length in front of it is off by one. The record in `TextsOfTheRecordGoOutWithTheirLengths` shows this. By my count of its fields, its payload is 89 bytes, so the header should end in 00 59. If it ended in 00 58, `got.substr(30)` would be the same text as before and the present comparison would pass.

The cut has a second weakness. `substr(30)` throws `std::out_of_range` when the text is shorter than 30 characters, which is what an empty buffer gives. The test then stops on an exception that says nothing about packets. Inside the loop over `cases`, the remaining records would not be tried at all, and the message `<< c.record` would never be printed.

I want one place that hands out a payload only after looking at its header, so I add a `payload` helper to the fixture. It cuts the buffer with `world_test::frames`, which reads the big-endian length in bytes 8 and 9 and stops at a tail that is cut off. If the length is too large, the list is empty. If it is too small, the first frame is shorter than the buffer. Comparing the size of the first frame with the size of the buffer therefore catches both, and it also catches stray bytes after the frame, which a check on the number of frames alone could miss. For the record above, a length of 58 gives a first frame of 98 bytes against 99 in the buffer, and the helper reports a failure.

`frames` does not look at the first eight bytes, so the helper compares them with 4D 5A and six zeros itself. A header that does not fit is reported with `ADD_FAILURE` and the hex of the buffer, and the helper returns an empty text. The caller's comparison then fails too, but nothing throws, so the loop goes on to its next record. These checks are non-fatal, which is also what lets them stand in a function that returns a string.

I considered writing out the whole frame in each expected text instead. That would need a hand-counted length for every row of `cases`, or a second length calculation in the test. Using `frames` derives the check from the bytes themselves. The `line` helper stays for tests that want the complete frame, and its comment no longer suggests cutting.

Checking the header is worth more if some line needs both bytes of the length. The records in the payload comparisons I am changing hold short texts, so a writer that drops the high byte could still satisfy them. I therefore add a record whose description is 铲除叛逆 repeated 40 times, which is 320 bytes in GBK. The description's own length is then 01 40, and the payload comes to 361 bytes, so the header must end in 01 69. I state that header literally, so this test does not depend only on the helper's reading of the length. A length cut to its low byte would show as 00 69 and fail.

The other new case writes two lines into one buffer. The header of `快速_任务包` says that it appends, and callers collect several packets in one `发送缓冲` before sending. The test expects the buffer to hold exactly the first line, then the second, each as it looks when written alone. A length computed over the whole buffer, or a first line that gets overwritten, would break this comparison. The clock is fixed in `SetUp`, so the time bytes are the same in every call.

The field texts that the existing comparisons expect do not change; they only receive their payload from the checked helper. The new expectations follow from the documented field order, the two-byte length that `text16` writes and the append contract, so they should hold for the program as it stands. The includes grow by the standard headers for the types the fixture now names, and everything else comes from the test headers already in use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "net/bytes_text.h"
@@ -13,6 +16,8 @@
 namespace {
 
 using net_test::hex;
+using net_test::repeat;
+using world_test::frames;
 using world_test::text16;
 using world_test::text8;
 
@@ -23,8 +28,22 @@
   void SetUp() override { core::clock::fix(std::chrono::system_clock::time_point(std::chrono::seconds(0x12345678))); }
   void TearDown() override { core::clock::release(); }
 
-  // Hex of the whole frame, header included. The header is ten bytes, three characters each with
-  // the space, so tests that compare only the payload cut at 30.
+  // Hex of the payload alone, from F0 71 on. The ten header bytes before it are checked here: the
+  // length must make the whole buffer one frame, for the client splits the packets by it.
+  static std::string payload(const std::string& json) {
+    发送缓冲 buffer;
+    快速_任务包(buffer, 任务记录::from_text(json));
+    const std::vector<字节集> cut = frames(buffer.取内容());
+    if (cut.empty() || cut.front().size() != buffer.取内容().size()) {
+      ADD_FAILURE() << "not one whole frame: " << hex(buffer.取内容());
+      return {};
+    }
+    const std::span<const std::uint8_t> frame(cut.front());
+    EXPECT_EQ(hex(frame.first(8)), "4D 5A 00 00 00 00 00 00") << json;
+    return hex(frame.subspan(10));
+  }
+
+  // Hex of the whole frame, header included.
   static std::string line(const std::string& json) {
     发送缓冲 buffer;
     快速_任务包(buffer, 任务记录::from_text(json));
@@ -62,17 +81,36 @@
     const std::string name = record.text("名字");
     const std::string expected_payload = "F0 71 00 01 " + text8(name) + " 00 00 00 00 00 01 12 34 56 78 00 01 00 00 " +
                                          text8(c.title) + " " + text16(c.step) + " 00 00";
-    EXPECT_EQ(line(c.record).substr(30), expected_payload) << c.record;
+    EXPECT_EQ(payload(c.record), expected_payload) << c.record;
   }
 }
 
 // 对话 is in the record but has no field in the line.
 TEST_F(TaskLine, TextsOfTheRecordGoOutWithTheirLengths) {
   const std::string got =
-      line(R"j({"名字":"悬赏任务","介绍":"铲除叛逆","窗口":"找#P仙界神捕#P","奖励":"#I金钱|金钱#I","对话":15829})j");
-  EXPECT_EQ(got.substr(30), "F0 71 00 01 " + text8("悬赏任务") + " " + text16("铲除叛逆") + " " +
-                                text16("找#P仙界神捕#P") + " 00 01 12 34 56 78 00 01 " + text16("#I金钱|金钱#I") + " " +
-                                text8("悬赏任务") + " " + text16("0") + " " + text16("#I金钱|金钱#I"));
+      payload(R"j({"名字":"悬赏任务","介绍":"铲除叛逆","窗口":"找#P仙界神捕#P","奖励":"#I金钱|金钱#I","对话":15829})j");
+  EXPECT_EQ(got, "F0 71 00 01 " + text8("悬赏任务") + " " + text16("铲除叛逆") + " " + text16("找#P仙界神捕#P") +
+                     " 00 01 12 34 56 78 00 01 " + text16("#I金钱|金钱#I") + " " + text8("悬赏任务") + " " +
+                     text16("0") + " " + text16("#I金钱|金钱#I"));
+}
+
+// The description is 320 GBK bytes and the payload 361 (01 69), so both lengths need their high byte.
+TEST_F(TaskLine, LengthsPast255CarryTheirHighByte) {
+  const std::string description = repeat("铲除叛逆", 40);
+  const std::string json = R"j({"名字":"悬赏任务","介绍":")j" + description + R"j("})j";
+  EXPECT_EQ(line(json).substr(0, 29), "4D 5A 00 00 00 00 00 00 01 69");
+  EXPECT_EQ(payload(json), "F0 71 00 01 " + text8("悬赏任务") + " " + text16(description) +
+                               " 00 00 00 01 12 34 56 78 00 01 00 00 " + text8("悬赏任务") + " " + text16("0") +
+                               " 00 00");
+}
+
+TEST_F(TaskLine, ALineBehindAnotherLeavesBothAsTheyAreAlone) {
+  const std::string first = R"j({"名字":"为民除暴","min":3,"max":10})j";
+  const std::string second = R"j({"名字":"主线—浮生若梦","进度":7})j";
+  发送缓冲 buffer;
+  快速_任务包(buffer, 任务记录::from_text(first));
+  快速_任务包(buffer, 任务记录::from_text(second));
+  EXPECT_EQ(hex(buffer.取内容()), line(first) + " " + line(second));
 }
 
 }  // namespace
